The chance tests hardly touch the ends of the signed 16-bit range that the counts and the result live in. The result is pinned at its upper end by 327.67, but its lower end is untested, and so is rounding down for a negative value. The known figures use only small counts, and the counter is tried from 0 and at its maximum, not on the step that reaches the maximum. Please cover these edges, including infinite ratios and a result that overflows when computed from real counts, so that a wrong bound or wrong rounding fails a test. Existing checks should stay.

The chance arithmetic has a simple contract: the counts are signed 16-bit integers, the ratios are doubles, and the result is floor((statratio * typeratio) * 100.0) as a 16-bit integer, or nothing when the floored value does not fit. Two parts of that contract matter at the edges. The value is rounded down, not toward zero, and it is the floored value that is compared with the range, not the raw product.

The present range test pins part of this. It refuses NaN, its comment explains that 400.0 would need 40000, and it accepts 327.67 as 32767, the largest std::int16_t. It has no input at the negative end. A lower bound that is missing or off by one would therefore pass that test unnoticed.

Rounding has the same gap. For a non-negative value, floor and truncation agree, so no non-negative figure can tell them apart. With a ratio of -0.125 and a type ratio of 1.0 the product times 100 is -12.5. Rounding down gives -13, while truncation gives -12. One row with that input is enough to settle which of the two the function does.

The two ideas meet at the lower edge. A ratio of -327.671875 gives -32767.1875, which floors to -32768, the smallest value that fits. A ratio of -327.6875 gives -32768.75, which floors to -32769 and has to be refused. A truncating version would return -32767 for the first and -32768 for the second, so it would be wrong both times. Today neither input is tried, and under the new rows the first must equal the minimum and the second must have no value.

The upper edge deserves the mirror image. A ratio of 327.6796875 gives 32767.96875, which is above the largest 16-bit integer before rounding and equal to it afterwards. The contract speaks of the floored value, so this input must be accepted as 32767. A range check placed before the floor would refuse it. A ratio of 327.6875 gives 32768.75, which floors to 32768 and must be refused.

I choose these odd-looking fractions deliberately. The obvious candidate for the lower edge is -327.68, but that decimal has no exact double, and after multiplication by 100.0 the value could land on either side of the integer. With a floor in the formula, an error in the last bit changes the answer by a whole unit. Fractions whose denominator is a power of two, such as 11/16 or 87/128, are exact in a double, and so are their products with 1.0 and 100.0. The expected results then follow from plain arithmetic, and no rounding of the inputs can disturb them.

These inputs suit a data-driven test better than a longer run of assertions. The known figures already use a row table, so the form is familiar, and a failing row reports its own name. Each row needs a flag that says whether a value is expected, plus the value itself. I prefer that to a column of std::optional, because Qt Test would then have to handle a type that it does not print helpfully by default. When the flag is false, the expected value is not compared, and a comment above the rows should say so.

Infinite ratios belong in the same table. Infinity times 1.0 times 100.0 is still infinite, its floor is infinite, and it cannot fit, so both signs must be refused. They differ from NaN, which the present test already covers: NaN fails every comparison, whereas each infinity fails exactly one bound. The negative infinity therefore probes the lower bound on its own. I also want a row with ratios 400.0 and 0.5, which gives 20000. It shows that the final value decides, because 400.0 is too large when it is paired with 1.0 but not when it is paired with 0.5.

The known figures should reach the large counts too. The liked, enabled and matches columns are int, and chanceOf is where they become 16-bit, so the limits have to enter the table as int; a std::int16_t in an int column would be a type mismatch in Qt Test. For that reason I keep the two ends of the range as int constants beside the helper. With 32767 liked of 32767 enabled and 3 matches the answer is 100. With 16383 of 32767 and 3 matches the exact figure is 1638300 / 32767, a little under 50, so the answer is 49.

One more large-count row is useful: 1 liked of 32767 enabled with 32767 matches. The type ratio alone is above 10922, but the product is close to one third, so the result is 33. Any arithmetic done in 16 bits along the way would ruin it. At the top of the result, 327 of 1 with 3 matches gives 32700, which still has a value and can go through chanceOf. The next case, 328 of 1, would be 32800 and has no value. chanceOf unwraps its results, so that input has to be tested on the rules functions directly, next to the other refusals.

For the counter, the present checks cover 0 to 1 and the refusal at the maximum. A guard that refuses one step too early, at 32766, would pass both. Starting from one below the maximum and requiring success catches it. I also start once from the minimum, where the increment must succeed and give -32767, since the count is signed and only its upper end can overflow. The refusal check that follows stays exactly as it is.

All of this should pass with the program as it stands, because each expectation comes from the documented contract of the functions. The existing assertions keep their inputs and expected values. The comment at the top of the file says that refused inputs are tested on the rules functions directly, so it should now mention the range edges as well; otherwise a reader could wonder why the accepted edge values bypass chanceOf.

@@ -2,8 +2,9 @@
  * Checks the chance calculation, which turns two stat counts and a number of matches into a whole
  * percentage, against a table of figures and against exact integer arithmetic. The table test and
  * the sweep both go through chanceOf, which chains the rules functions and unwraps their results,
- * so they may feed it only inputs that have an answer. The inputs that must be refused are tested
- * on the rules functions directly.
+ * so they may feed it only inputs that have an answer. The inputs that must be refused, and the
+ * ratios at either end of the 16-bit range that lie next to them, are tested on the rules functions
+ * directly.
  */
 #include <limits>
 
@@ -22,9 +23,15 @@
     void counterRefusesOverflow();
     void noEnabledStatGivesNoRatio();
     void outOfRangeChanceIsOverflow();
+    void chanceRange_data();
+    void chanceRange();
 };
 
 namespace {
+
+// The ends of the 16-bit range, held as int because the test columns that take them are int.
+constexpr int int16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int int16Max = std::numeric_limits<std::int16_t>::max();
 
 std::int16_t chanceOf(int liked, int enabled, int matches)
 {
@@ -60,6 +67,13 @@
     QTest::newRow("6 of 8, one match") << 6 << 8 << 1 << 25;
     QTest::newRow("3 of 8, two matches") << 3 << 8 << 2 << 25;
     QTest::newRow("6 of 8, two matches") << 6 << 8 << 2 << 50;
+    // Counts at the 16-bit limit, which any 16-bit intermediate would overflow.
+    QTest::newRow("largest counts, all liked") << int16Max << int16Max << 3 << 100;
+    QTest::newRow("just under half of the largest") << 16383 << int16Max << 3 << 49;
+    QTest::newRow("one of the largest") << 1 << int16Max << 3 << 0;
+    QTest::newRow("largest enabled and matches") << 1 << int16Max << int16Max << 33;
+    // One more liked stat would give 32800, which has no answer.
+    QTest::newRow("327 of 1, three matches") << 327 << 1 << 3 << 32700;
 }
 
 void TestChance::knownFigures()
@@ -97,6 +111,16 @@
     QVERIFY(rules::checkedincrement(count));
     QCOMPARE(count, std::int16_t{1});
 
+    // The step that reaches the limit still succeeds.
+    count = static_cast<std::int16_t>(int16Max - 1);
+    QVERIFY(rules::checkedincrement(count));
+    QCOMPARE(count, std::numeric_limits<std::int16_t>::max());
+
+    // Only the upper end can overflow; counting up from the lower end is an ordinary step.
+    count = std::numeric_limits<std::int16_t>::min();
+    QVERIFY(rules::checkedincrement(count));
+    QCOMPARE(count, static_cast<std::int16_t>(int16Min + 1));
+
     // At the limit the increment must report failure and leave the count as it was, not wrap to a
     // negative number.
     count = std::numeric_limits<std::int16_t>::max();
@@ -118,6 +142,45 @@
     // The upper edge: 327.67 as a percentage is 32767, the largest std::int16_t, whereas 400.0
     // above would need 40000.
     QCOMPARE(rules::chance(327.67, 1.0).value(), std::int16_t{32767});
+    // The same overflow reached from counts: 328 of 1 with 3 matches would need 32800.
+    QVERIFY(!rules::chance(rules::statratio(328, 1).value(), rules::typeratio(3)).has_value());
+}
+
+// The finite ratios are exact in binary, and so are their products, so the value before rounding
+// down is known to the last digit. Where fits is false, expected is not compared.
+void TestChance::chanceRange_data()
+{
+    QTest::addColumn<double>("statratio");
+    QTest::addColumn<double>("typeratio");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // 32767.96875 is past the limit until it is rounded down; 32768.75 is past it afterwards too.
+    QTest::newRow("rounds down onto the maximum") << 327.6796875 << 1.0 << true << int16Max;
+    QTest::newRow("rounds down above the maximum") << 327.6875 << 1.0 << false << 0;
+    // -12.5, where dropping the fraction would give -12.
+    QTest::newRow("negative rounds down") << -0.125 << 1.0 << true << -13;
+    // -32767.1875 and -32768.75.
+    QTest::newRow("rounds down onto the minimum") << -327.671875 << 1.0 << true << int16Min;
+    QTest::newRow("rounds down below the minimum") << -327.6875 << 1.0 << false << 0;
+    // 400.0 is too large only when the other ratio does not bring it back.
+    QTest::newRow("product decides") << 400.0 << 0.5 << true << 20000;
+    QTest::newRow("infinity") << infinity << 1.0 << false << 0;
+    QTest::newRow("negative infinity") << -infinity << 1.0 << false << 0;
+}
+
+void TestChance::chanceRange()
+{
+    QFETCH(double, statratio);
+    QFETCH(double, typeratio);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const auto result = rules::chance(statratio, typeratio);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int{result.value()}, expected);
 }
 
 QTEST_GUILESS_MAIN(TestChance)
